When the parser rejects an XML document, the exception says only what kind of error it is, for example "XML error: Start-end tags mismatch". In a long message with many similar elements, that does not help anyone find the fault. The exception text should also say how far into the document the parser got, as a byte offset along with the document's total size, and which element it had begun last, with the elements around it. The present wording should stay at the front. Names quoted from the document must not make the message very long or unreadable.

When `load_buffer_inplace` fails, the constructor throws an `XmlException` made of "XML error: " and `result.description()`. The description is a fixed phrase for each parse status, so two quite different broken documents can give the same text. The `pugi::xml_parse_result` also carries `offset`, the place where parsing stopped, and this is simply discarded. The comment above `parseFlags` says that other matters are checked before the parser runs, so this failure is probably uncommon. That makes a precise message more valuable, because a parser error that gets past the earlier check is one nobody expected.

The first thing to report is the position. A line and column would be pleasant to read, but they cannot be worked out reliably after the failure. The document is parsed in place, and `parseFlags` includes `parse_eol` and `parse_escapes`, so the parser rewrites the buffer as it goes. It also writes terminating zeros into it, and one of these can replace a line feed that follows a tag name. Counting line feeds in `text_` afterwards could therefore give a wrong line. Recording the line starts beforehand would be correct, but every document that parses well would pay for it. The byte offset is already in the result, costs nothing on success and refers to the buffer as it was passed in.

An offset alone is awkward when the reader has a formatted copy of the message and not the exact bytes. The second thing to report is therefore the element path. pugixml keeps the part of the tree it has built when parsing fails, so the last element begun can be found by starting at the document and repeatedly moving to the last child that is an element. `elementFrom` walks forward through siblings, which is the wrong direction here, so I want a small counterpart, `lastElementOf`, that starts at `last_child` and goes back. It has to skip text, because white space after a child element is kept as a node of its own.

The wording has to be honest about what that element is. It is the last one whose start tag the parser began to read, and it may already be closed when the error occurs. Take `<a><b></b></c>`, which is 14 bytes long, and suppose that it reaches the parser and that the parser reports a tag mismatch at offset 13. The open element is `a`, but the walk ends at `b`. I therefore call it "last element begun" and do not claim that the error is inside it.

For that input, the present code gives "XML error: Start-end tags mismatch". With the new code the text is "XML error: Start-end tags mismatch (byte offset 13 of 14, last element begun: a/b)". The old text remains as an unchanged prefix, so code that looks only at the beginning of the message still works. A comparison with the complete old text would no longer match, but that follows directly from what is wanted. The exception type and the condition for throwing it do not change.

If the document holds no element at all, the walk finds nothing and the path is left out. A text of three blanks that fails in the parser would give the description followed by a parenthesis with just the offset and "of 3". It is better to omit the phrase than to print it with nothing after the colon.

Names come from the document, so they need some care. A name may be arbitrarily long, and nesting may be deep. I cut each name at 64 bytes and mark the cut with three dots. I show at most the 8 innermost elements, with ".../" in front when there are more. The innermost ones are worth keeping because they are closest to the fault. With ten nested elements, the path therefore names the third to the tenth after ".../".

There is also an encoding problem. pugixml puts a zero in place of the last byte of the buffer while it parses, so in a truncated document a name can end in the middle of a UTF-8 sequence. Cutting at 64 bytes can do the same. Passing such bytes to `String` could itself fail and hide the real error. I therefore replace every byte that is not visible ASCII by a question mark. The comparison `c <= ' ' || c > '~'` does this whether `char` is signed or unsigned, since a negative value falls under the first half. A non-ASCII name becomes less readable, but the offset still locates it.

The work belongs in the anonymous namespace, since it needs only pugixml nodes and standard strings, and no declaration elsewhere has to change. The element walk and the string building run only after `!result`, so successful parsing does no extra work. `std::to_string` and the size types call for `<string>` and `<cstddef>`, which I include directly.

Tests should pin the prefix, the presence of the offset and size, and a path for a nested failure. They need an input that the earlier check accepts and the parser refuses, and which inputs do so still has to be checked. Good further cases are a document without an element, a name longer than 64 bytes, nesting of exactly 8 and of 9 elements, and a name with non-ASCII letters. The case of 8 matters because it must show the full path without ".../".

@@ -3,7 +3,9 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
 
 namespace Pegasus::xml {
 
@@ -16,6 +18,11 @@
                                 pugi::parse_wconv_attribute | pugi::parse_ws_pcdata |
                                 pugi::parse_embed_pcdata;
 
+// What an error message shows of the document at most: the bytes of one name, and the elements of
+// a path, of which the innermost are kept.
+constexpr std::size_t maxShownName = 64;
+constexpr std::size_t maxShownElements = 8;
+
 pugi::xml_node asNode(void* node) {
   return pugi::xml_node(static_cast<pugi::xml_node_struct*>(node));
 }
@@ -23,6 +30,15 @@
 pugi::xml_node elementFrom(pugi::xml_node node) {
   while (node && node.type() != pugi::node_element) {
     node = node.next_sibling();
+  }
+  return node;
+}
+
+// The last element among the children of `node`, or an empty node.
+pugi::xml_node lastElementOf(pugi::xml_node node) {
+  node = node.last_child();
+  while (node && node.type() != pugi::node_element) {
+    node = node.previous_sibling();
   }
   return node;
 }
@@ -36,6 +52,46 @@
       use(std::string_view(child.value()));
     }
   }
+}
+
+// A name as an error message shows it: cut if it is long, and with a question mark for each byte
+// that is not visible ASCII, since a name may end within a character where the parser fails.
+std::string shownName(std::string_view name) {
+  std::string shown(name.substr(0, maxShownName));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+  if (name.size() > maxShownName) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The names from the outermost element shown down to `element`, with slashes between them.
+std::string pathTo(pugi::xml_node element) {
+  std::string path = shownName(element.name());
+  std::size_t shown = 1;
+  for (pugi::xml_node parent = element.parent(); parent.type() == pugi::node_element;
+       parent = parent.parent()) {
+    if (shown++ == maxShownElements) {
+      return ".../" + path;
+    }
+    path = shownName(parent.name()) + "/" + path;
+  }
+  return path;
+}
+
+// Where the parser gave up. The line is not told: parsing in place has changed the text by then.
+// The element is the last one begun, which may have been closed before the error.
+std::string stoppedAt(pugi::xml_node document, std::ptrdiff_t offset, std::size_t size) {
+  std::string place = " (byte offset " + std::to_string(offset) + " of " + std::to_string(size);
+  pugi::xml_node last;
+  for (pugi::xml_node node = lastElementOf(document); node; node = lastElementOf(node)) {
+    last = node;
+  }
+  if (last) {
+    place += ", last element begun: " + pathTo(last);
+  }
+  return place + ")";
 }
 
 }  // namespace
@@ -81,7 +137,9 @@
   const pugi::xml_parse_result result = tree_->document.load_buffer_inplace(
       text_.data(), text_.size(), parseFlags, pugi::encoding_utf8);
   if (!result) {
-    throw XmlException(String("XML error: ") + String(result.description()));
+    const std::string place = stoppedAt(tree_->document.root(), result.offset, text_.size());
+    throw XmlException(String("XML error: ") + String(result.description()) +
+                       String(place.c_str()));
   }
 }
 
